Browsing for a resource file ignores the name the owner's field already holds. The selection dialog opens with nothing selected, so the administrator has to find the current file again. It should open with that file selected when the folder lists it. If that file is renamed in the dialog, the field should take the new name even when the dialog is then cancelled; today it keeps a name that no longer exists. A newly created file should end up selected, and typing a name that is already listed should select the existing row instead of doing nothing visible.

BrowseResourceFile builds a CSelectFileDlg from the folder alone, runs it, and writes dlg.result into the owner's field when DoModal returns kIdOk. It never reads the field first, so the dialog has no idea which file the owner already uses. The auto-responder dialog and the Ravelin dialogs all bind their buttons through BindResourceButtons, so they probably all show the same behaviour.

Take a field that holds "welcome.rsc" and a folder whose rows are "alert" and "welcome". Today OnInitDialog fills the list, binds the two buttons and returns, so no row is selected, and Delete and OK stay disabled as the template makes them. With the new lines, "welcome" is selected, focused and scrolled into view, and both buttons are enabled from the start.

The second problem is renaming. A rename acts on the disk at once, while the field changes only after OK. If the user renames "welcome" to "greeting" and then cancels, the field still says "welcome.rsc", although that file is gone. The next use of the field then works with a stale name. With the change the field becomes "greeting.rsc", because cancelling the dialog does not undo the rename.

The third gap is in OnNewFile. After the exclusive create succeeds, InsertSorted puts the row in the list, but its return value is dropped and the row is not selected. The user has to find the file just created before OK can take it. When the typed name is already listed, the callback simply returns, with no sign of why nothing was added. Selecting the existing row answers that without another message box.

To pass the current name in, I use the public member result. OnOK already leaves result as it was when nothing is selected, so it can serve as an input as well as an output. A new constructor parameter or member would say this more explicitly, but it would mean changing the class declaration, and the existing string already fits the purpose.

A row does not show the file name itself, so matching needs care. OnOK builds the name from the row text plus the extension when extensionMode is 1. I match by the same rule: FindRow appends the extension to each row and compares the result with the wanted name. The selected row is therefore the one for which OK gives the name back, apart from letter case.

The alternative is to pass the field's text through Stripped and compare it with the rows. Stripped leaves a name without the extension as it is, so a field holding "hello" would match the row for "hello.rsc", and OK would then put a different file name into the field. With the rule I chose, "hello" and "hello.txt" select nothing, and the dialog opens as it does today.

Letter case is the next question. The path layer resolves names without regard to case, lets an exact match win, and otherwise takes the first variant in byte order. FindRow follows the same order: it returns an exact match at once and otherwise the first row that matches without regard to case. A field with "Hello.rsc" therefore selects the row "hello", and confirming with OK writes "hello.rsc", which is the spelling in the list.

For the rename, I look up the row for result before the texts of the other rows are rewritten, while the list still shows the old names. If that row is the edited one, result becomes shown + ext. Comparing only result and oldName without regard to case would be shorter, but two files that differ only in case could then be confused, and the field would follow the wrong one. When result is empty, no row matches and nothing changes.

BrowseResourceFile keeps the text it read in current and writes the field when OK was pressed or when result differs from current. A plain Cancel changes neither, so the field is left alone as before. If OnOK runs with nothing selected, result now holds the handed-in name, so the field keeps its text where it would have been emptied. Deleting the field's file and then cancelling leaves the field as it is, since there is no new name to put there.

Selecting a row takes a loop over SetItemSelected, then SetFocusedItem and EnsureVisible, which the rename branch already does inline. Three more places now need the same steps, so I move them into SelectOnly and call it from the rename branch too. There, writing the texts first and selecting afterwards ends in the same state as the present combined loop, because the two calls do not depend on each other.

The control setters send no notification, so a selection made by the program never reaches OnNotify. FollowSelection therefore has to be called by hand after the preselection and after both outcomes in OnNewFile, or OK and Delete would stay disabled beside a selected row. The rename branch does not call it today, and I leave that as it is.

In OnNewFile the check for a listed name becomes a FindRow call with an empty extension, because compare is already in the form the rows show. It accepts and refuses the same names as the present loop and still runs before the disk is touched. For rows "alert" and "welcome", typing "WELCOME" creates nothing and selects "welcome", while typing "hello" creates the file, inserts the row and selects it. With several files created in one go, the last one is left selected.

Tests should pin down the preselection with an exact name, with a name in another case, and with one that has no row, checking the state of OK each time. They should rename the field's file and cancel, expecting the new name in the field, and rename a different file and cancel, expecting the old text. For OnNewFile, they should check the selected row after a successful creation and after a name that is already listed, along with the unchanged content of the existing file.

@@ -2,8 +2,10 @@
  * Lets an administrator pick, create, rename, delete and edit the message files in the resource
  * folder of a base directory. BindResourceButtons ties two buttons of an owner dialog to
  * BrowseResourceFile and EditResourceFile, and both work through the owner's file field: browsing
- * puts a file name into it, editing reads the name from it. The selection dialog acts on the disk
- * first and changes its list only once the disk call has succeeded. The editor dialog only turns a
+ * starts at the file that the field names and puts the chosen name into it, editing reads the name
+ * from it. A rename of the field's own file reaches the field even when the selection is cancelled,
+ * because the disk has changed by then. The selection dialog acts on the disk first and changes its
+ * list only once the disk call has succeeded. The editor dialog only turns a
  * text into fields and back, while EditResourceFile does the reading and writing around it.
  */
 #include "admin/dialogs/resource_files.h"
@@ -36,7 +38,30 @@
     return s.size() > end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
-// Delete and OK start disabled because no row is selected yet; FollowSelection enables them later.
+// The row that stands for fileName, or -1 when there is none. ext is what the rows leave out of the
+// file name, so a row matches when its text with ext behind it gives fileName. Letter case does not
+// matter, as it does not when a path is resolved, and the choice among several rows follows the
+// resolver too: an exact match wins, otherwise the first row in list order is taken.
+int FindRow(const ui::ListView& list, const std::string& fileName, const std::string& ext) {
+    int found = -1;
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        const std::string name = list.GetItemText(i, 0) + ext;
+        if (name == fileName) return i;
+        if (found < 0 && sys::EqualsNoCase(name, fileName)) found = i;
+    }
+    return found;
+}
+// Makes row the one selected row, gives it the focus rectangle and scrolls it into view. The
+// setters send no notification, so a caller whose buttons depend on the selection has to update
+// them itself.
+void SelectOnly(ui::ListView& list, int row) {
+    for (int i = 0; i < list.GetItemCount(); ++i) list.SetItemSelected(i, i == row);
+    list.SetFocusedItem(row);
+    list.EnsureVisible(row);
+}
+
+// Delete and OK start disabled because no row is selected yet; FollowSelection enables them once
+// one is, which OnInitDialog may bring about before the dialog shows.
 // The kEditLabels style is what lets a row be renamed in place, which reaches OnNotify as
 // kEndLabelEdit.
 ui::DialogTemplate SelectTemplate() {
@@ -105,6 +130,14 @@
             }
             InsertSorted(name);
         }
+    }
+    // A caller that has a file already hands its name in through result, and the dialog opens on
+    // that file. Example: "Hello.rsc" selects the row "hello", while "hello" alone and "hello.txt"
+    // select none, because OK on that row would give back the name of another file.
+    const int current = FindRow(*list, result, extensionMode == 1 ? extension : "");
+    if (current >= 0) {
+        SelectOnly(*list, current);
+        FollowSelection();
     }
     BindNotify(kNewFileId, ui::nc::kClicked, [this](ui::Notification&) { OnNewFile(); });
     BindNotify(kDeleteFileId, ui::nc::kClicked, [this](ui::Notification&) { OnDeleteFile(); });
@@ -143,6 +176,10 @@
             sys::Status renamed = sys::RenameWithoutReplacing(sys::JoinPath(folder, oldName + ext),
                                                               sys::JoinPath(folder, shown + ext));
             if (renamed) {
+                // When this is the file that result names, result takes the new name, so that the
+                // caller is not left with a name that is gone, whichever way the dialog ends. The
+                // row has to be looked up here, while the list still shows the old names.
+                if (FindRow(*list, result, ext) == n.item) result = shown + ext;
                 // The list stays in name order at once: the names move to
                 // their places (the edited item takes the one its place now
                 // holds), and the renamed file keeps the selection.
@@ -159,14 +196,11 @@
                 // and row 0 gets "c" through the notification's text.
                 const int at =
                     static_cast<int>(std::find(names.begin(), names.end(), shown) - names.begin());
-                for (int i = 0; i < list->GetItemCount(); ++i) {
-                    // The edited row is left out because its text is handed back through n.text
-                    // below, together with the handled flag.
+                // The edited row is left out because its text is handed back through n.text below,
+                // together with the handled flag.
+                for (int i = 0; i < list->GetItemCount(); ++i)
                     if (i != n.item) list->SetItemText(i, 0, names[static_cast<std::size_t>(i)]);
-                    list->SetItemSelected(i, i == at);
-                }
-                list->SetFocusedItem(at);
-                list->EnsureVisible(at);
+                SelectOnly(*list, at);
                 *n.text = names[static_cast<std::size_t>(n.item)];
                 n.handled = true;
                 return;
@@ -218,14 +252,23 @@
         }
         auto* list = GetDlgItemAs<ui::ListView>(kListId);
         // A name already listed in any letter case ends the attempt before the disk is touched.
-        for (int i = list->GetItemCount() - 1; i >= 0; --i)
-            if (sys::EqualsNoCase(list->GetItemText(i, 0), compare)) return;
+        // Its row is selected, which shows the user the file that is there already. The extension
+        // is empty here because compare has the form of the rows.
+        const int listed = FindRow(*list, compare, "");
+        if (listed >= 0) {
+            SelectOnly(*list, listed);
+            FollowSelection();
+            return;
+        }
         // Exclusive: a file of that name in any case is never truncated.
         auto fd = sys::CreateFileExclusive(sys::JoinPath(folder, fileName), O_WRONLY);
         if (!fd) return;
         // The row is added as soon as the file exists, before its starting text is written,
-        // because from here on the file can be renamed or deleted through the list.
-        InsertSorted(shown);
+        // because from here on the file can be renamed or deleted through the list. It is selected
+        // as well, so that OK takes the new file; of several made in a row, the last one stays
+        // selected.
+        SelectOnly(*list, InsertSorted(shown));
+        FollowSelection();
         if (sys::WriteAll(fd->get(), kNewFileText)) (void)fd->Close();
     });
 }
@@ -250,7 +293,7 @@
 
 // The result is the file name with its extension but without the folder; EditResourceFile joins
 // the folder again when it opens the file. With nothing selected, result keeps the value it had
-// before.
+// before: the name the caller handed in, or the new name of that file if it was renamed here.
 void CSelectFileDlg::OnOK() {
     auto* list = GetDlgItemAs<ui::ListView>(kListId);
     auto selected = list->GetSelectedItems();
@@ -386,10 +429,16 @@
 }
 
 // Here and in EditResourceFile, editId is the owner's text field, the one BindResourceButtons
-// calls fileId, and not the Edit button. On Cancel the field is left alone.
+// calls fileId, and not the Edit button. On Cancel the field is left alone, unless the file it
+// names was renamed in the dialog: Cancel does not undo the rename, so the field follows it.
 void BrowseResourceFile(ui::Dialog& owner, int editId, const std::string& baseDirectory) {
+    const std::string current = owner.GetDlgItemText(editId);
     CSelectFileDlg dlg(ResourceFolder(baseDirectory));
-    if (dlg.DoModal(&owner) == ui::kIdOk) owner.SetDlgItemText(editId, dlg.result);
+    // The dialog opens on this file when its list has it.
+    dlg.result = current;
+    const bool accepted = dlg.DoModal(&owner) == ui::kIdOk;
+    // Without OK, only a rename of the field's own file makes result differ from current.
+    if (accepted || dlg.result != current) owner.SetDlgItemText(editId, dlg.result);
 }
 
 // Runs in stages, each of which can end it with the file untouched: check the name, have one
